A key loses its virtual key code when a modifier or a dead-key layout changes its symbol. The apostrophe symbol gives vk::Oem7, but the double quote typed on the same US key with Shift gives vk::Unknown. The same goes for the shifted digits, the other shifted US punctuation, the dead accents of the US international layout, and Break and SysRq. These symbols should give the code of their key, so that shortcuts can work with them. A symbol list that yields a code today must keep it, and a list whose symbols do not all point to one US key should still give vk::Unknown.

VirtualKeyOfKeysym knows two kinds of symbol. The first is the runs: letters in both cases, digits, keypad digits and F1 to F24. The second is the kCodes table, which holds single symbols such as XK_apostrophe. Everything else falls through to vk::Unknown. The comment above the letter checks already says that X symbols depend on Shift, but the code acts on that for letters and Tab, not for punctuation. XK_apostrophe gives vk::Oem7, while XK_quotedbl, which the same US key gives with Shift, matches no run and no table row.

This matters because the caller hands the resulting key on: the backend passes out.key to ShiftStateOfX together with the X modifier mask. That key probably comes from these translating functions, and a shortcut such as Ctrl+Shift+' can hardly be recognised when the key arrives as vk::Unknown. I still have to check which symbols the backend collects for a key. The functions should give a sensible answer for a shifted symbol in any case.

Break and SysRq are the easy part. PC keyboards usually give XK_Break for the Pause key with Ctrl held and XK_Sys_Req for the Print key with Alt held, and these symbols hardly ever sit on any other key. So they can go straight into kCodes, as vk::Pause and vk::Snapshot, next to the row that already maps XK_Pause. No guess about the layout is involved.

The shifted punctuation is different, because its place depends on the layout. On a US keyboard the double quote shares a key with the apostrophe, but on a German one it is Shift+2. The obvious step would be to put XK_quotedbl into kCodes as vk::Oem7, and it would do harm. VirtualKeyOfKeysyms returns the first symbol that has a code, so the list XK_quotedbl, XK_2 gives 0x32 today, which is the key 2. With the extra row in kCodes it would give 0xDE instead, and a working key would change its meaning.

I therefore keep the US positions in a table of their own, kUsCodes, and consult it only after the certain sources have failed. The runs and the kCodes lookup move into a helper, DirectKeyOfKeysym, which answers exactly what VirtualKeyOfKeysym answers now, apart from the two new rows. A small FindCode does the linear search for both tables. VirtualKeyOfKeysym then asks the helper first and kUsCodes second. With a single symbol there is nothing else to go by, so the US position is the best available answer.

For a list, the first loop stays as it is but calls DirectKeyOfKeysym. This is what protects present results: any list in which some symbol is in a run or in kCodes returns from that loop with the same code as before. XK_quotedbl followed by XK_2 still gives 0x32, because the first symbol is skipped and the second is a digit. The order rule also holds, so a Cyrillic letter followed by XK_a still gives vk::KeyA.

Only lists that would end in vk::Unknown reach the second loop, and there I want to be careful. Taking the first hit from kUsCodes would be too generous. European keyboards have an extra key that gives XK_less, and XK_greater with Shift. On a US layout these symbols belong to the comma and the period. A first-hit rule would report the extra key as vk::OemComma, so pressing it could trigger a shortcut meant for the comma. Today it gives vk::Unknown, which is at least honest.

So the second loop demands agreement: every symbol in the list must be in kUsCodes, and all of them must name the same key. XK_less gives vk::OemComma and XK_greater gives vk::OemPeriod, so that list ends in vk::Unknown as before. A symbol that kUsCodes does not know also ends the search. This covers a key that gives XK_dead_circumflex and XK_degree, as on a German layout. Without that condition it would come out as the key 6.

The dead accents show that the gap does not need Shift at all. On the US international layout the apostrophe key gives XK_dead_acute, and XK_dead_diaeresis with Shift. The list of both gives vk::Unknown (0xFF) under the present lines, since neither symbol is in a run or in kCodes. Under the new lines both map to vk::Oem7, they agree, and the result is 0xDE. In the same way XK_dead_grave and XK_dead_tilde meet at vk::Oem3.

Two small cases in the list need attention. A caller may include NoSymbol for a shift level that has nothing on it, so the second loop skips that value instead of treating it as a disagreement. An empty list runs through neither loop and returns the initial vk::Unknown, which matches the existing comment. The comment about the first symbol with a code does have to change, because a symbol found only in kUsCodes no longer wins by being first.

One limit remains, and I accept it. A single symbol passed to VirtualKeyOfKeysym, or a list with one symbol, is always placed as on a US layout, so a lone XK_quotedbl from a German keyboard becomes vk::Oem7. Nothing in the symbol tells the two layouts apart. Callers that pass the unshifted symbol as well get the right key. No signature changes, and the new table and helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin down both directions. On the new side, XK_quotedbl alone gives vk::Oem7, XK_parenright gives vk::Key0, XK_Break gives vk::Pause, XK_Sys_Req gives vk::Snapshot, and the list XK_dead_acute, XK_dead_diaeresis gives vk::Oem7, also with a NoSymbol in it. On the preserved side, XK_quotedbl with XK_2 gives the key 2, and XK_less with XK_greater gives vk::Unknown. The last two matter most, because a later simplification that merges the tables would break them without any compile error.

@@ -3,7 +3,7 @@
  * own codes. SetKeymap replaces the whole held set, while Press and Release change one key and
  * share a record of the latest release. Events must be fed in the order they arrived, because
  * Press recognises a repeat by the release just before it. The translating functions keep no
- * state.
+ * state; they place shifted symbols and accents as on a US layout when nothing better is known.
  */
 #include "platform/sdl/XKeyboard.h"
 
@@ -21,7 +21,7 @@
   std::uint16_t key;
 };
 
-// Symbols that are not in one of the runs handled in VirtualKeyOfKeysym.
+// Symbols that are not in one of the runs handled in DirectKeyOfKeysym.
 constexpr TKeysymCode kCodes[] = {
     {XK_BackSpace, vk::Back},     {XK_Tab, vk::Tab},
     {XK_ISO_Left_Tab, vk::Tab},   {XK_KP_Tab, vk::Tab},
@@ -30,7 +30,8 @@
     {XK_Control_L, vk::Control},  {XK_Control_R, vk::Control},
     {XK_Alt_L, vk::Menu},         {XK_Alt_R, vk::Menu},
     {XK_Meta_L, vk::Menu},        {XK_Meta_R, vk::Menu},
-    {XK_Pause, vk::Pause},        {XK_Caps_Lock, vk::Capital},
+    {XK_Pause, vk::Pause},        {XK_Break, vk::Pause},
+    {XK_Caps_Lock, vk::Capital},  {XK_Sys_Req, vk::Snapshot},
     {XK_Escape, vk::Escape},      {XK_space, vk::Space},
     {XK_KP_Space, vk::Space},     {XK_Prior, vk::Prior},
     {XK_KP_Prior, vk::Prior},     {XK_Next, vk::Next},
@@ -55,6 +56,44 @@
     {XK_backslash, vk::Oem5},     {XK_bracketright, vk::Oem6},
     {XK_apostrophe, vk::Oem7},
 };
+
+// Where the US layouts put symbols that kCodes leaves out: those typed with Shift, and the accents
+// of the international variant. Other layouts have some of them on other keys, so this table is
+// only asked when the runs and kCodes give nothing.
+constexpr TKeysymCode kUsCodes[] = {
+    {XK_exclam, vk::Key0 + 1},      {XK_at, vk::Key0 + 2},
+    {XK_numbersign, vk::Key0 + 3},  {XK_dollar, vk::Key0 + 4},
+    {XK_percent, vk::Key0 + 5},     {XK_asciicircum, vk::Key0 + 6},
+    {XK_ampersand, vk::Key0 + 7},   {XK_asterisk, vk::Key0 + 8},
+    {XK_parenleft, vk::Key0 + 9},   {XK_parenright, vk::Key0},
+    {XK_colon, vk::Oem1},           {XK_plus, vk::OemPlus},
+    {XK_less, vk::OemComma},        {XK_underscore, vk::OemMinus},
+    {XK_greater, vk::OemPeriod},    {XK_question, vk::Oem2},
+    {XK_asciitilde, vk::Oem3},      {XK_braceleft, vk::Oem4},
+    {XK_bar, vk::Oem5},             {XK_braceright, vk::Oem6},
+    {XK_quotedbl, vk::Oem7},        {XK_dead_grave, vk::Oem3},
+    {XK_dead_tilde, vk::Oem3},      {XK_dead_acute, vk::Oem7},
+    {XK_dead_diaeresis, vk::Oem7},  {XK_dead_circumflex, vk::Key0 + 6},
+};
+
+std::uint16_t FindCode(std::span<const TKeysymCode> codes, unsigned long sym) {
+  for (const TKeysymCode& c : codes) {
+    if (c.keysym == sym) return c.key;
+  }
+  return vk::Unknown;
+}
+
+// The code of a symbol in one of the runs or in kCodes, without a guess from kUsCodes.
+std::uint16_t DirectKeyOfKeysym(unsigned long sym) {
+  // X symbols depend on Shift, so both cases of a letter must lead to the same key.
+  if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>(vk::KeyA + (sym - XK_a));
+  if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint16_t>(vk::KeyA + (sym - XK_A));
+  if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(vk::Key0 + (sym - XK_0));
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint16_t>(vk::Numpad0 + (sym - XK_KP_0));
+  // X numbers F1 to F24 without a gap, so one range is enough: XK_F13 gives vk::F1 + 12.
+  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(vk::F1 + (sym - XK_F1));
+  return FindCode(kCodes, sym);
+}
 
 }  // namespace
 
@@ -86,28 +125,29 @@
   lastReleaseTime_ = time;
 }
 
+// A lone symbol says nothing of the layout, so the US one is assumed: XK_quotedbl gives vk::Oem7.
 std::uint16_t VirtualKeyOfKeysym(unsigned long sym) {
-  // X symbols depend on Shift, so both cases of a letter must lead to the same key.
-  if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>(vk::KeyA + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint16_t>(vk::KeyA + (sym - XK_A));
-  if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(vk::Key0 + (sym - XK_0));
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint16_t>(vk::Numpad0 + (sym - XK_KP_0));
-  // X numbers F1 to F24 without a gap, so one range is enough: XK_F13 gives vk::F1 + 12.
-  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(vk::F1 + (sym - XK_F1));
-  for (const TKeysymCode& c : kCodes) {
-    if (c.keysym == sym) return c.key;
-  }
-  return vk::Unknown;
+  const std::uint16_t key = DirectKeyOfKeysym(sym);
+  return key != vk::Unknown ? key : FindCode(kUsCodes, sym);
 }
 
-// The order of the symbols matters: the first one with a code wins. A Cyrillic letter followed by
-// XK_a gives vk::KeyA; an empty list gives vk::Unknown.
+// The order of the symbols matters: the first one in a run or in kCodes wins. A Cyrillic letter
+// followed by XK_a gives vk::KeyA; an empty list gives vk::Unknown.
 std::uint16_t VirtualKeyOfKeysyms(std::span<const unsigned long> keysyms) {
   for (const unsigned long sym : keysyms) {
-    const std::uint16_t key = VirtualKeyOfKeysym(sym);
+    const std::uint16_t key = DirectKeyOfKeysym(sym);
     if (key != vk::Unknown) return key;
   }
-  return vk::Unknown;
+  // kUsCodes is a guess about the layout, so it counts only if all the symbols agree on one key.
+  // XK_less with XK_greater is the extra key of European keyboards and stays vk::Unknown.
+  std::uint16_t guess = vk::Unknown;
+  for (const unsigned long sym : keysyms) {
+    if (sym == NoSymbol) continue;
+    const std::uint16_t key = FindCode(kUsCodes, sym);
+    if (key == vk::Unknown || (guess != vk::Unknown && key != guess)) return vk::Unknown;
+    guess = key;
+  }
+  return guess;
 }
 
 // X reports the modifiers as they were just before the event, so pressing Shift itself arrives
